The tests for the scrolling-capture panel with two screens take the captured screen to be the one at the origin. A mistake that mixes up window and global coordinates, or forgets the captured screen's offset, would therefore pass unnoticed, although users capture the right-hand or lower screen just as often. Cover a captured screen away from the origin, both in the placement arithmetic and in a real session. Also cover a neighbour that is too small in one dimension, and a nearest screen that is too small while a farther one has room.

The placement test calls longCapturePanelOnOtherScreen with a fixed QRect(0, 0, 1920, 1080) as the captured screen, so its data rows vary only the other screens. The session test has the same limit: it looks up "left" and "right", always captures left, and always expects the panel on right. In this layout left starts at (0, 0).

An origin of (0, 0) is the one value that hides offset mistakes. For that screen, a point in window coordinates and the same point in global coordinates are equal, and the middle of the screen is the same number whether or not its top-left corner is added. The panel is a child of the session while the region is adjusted and a window of its own while sampling, so it changes between the two coordinate systems. That makes this kind of mistake plausible here.

I make the captured screen part of the data in both tests. The alternative is a separate test function for the right-hand screen, but it would repeat the whole sequence of start, stop, second start and cancel for the sake of one different screen. With the screens in the data, the same checks run in both directions and the existing rows keep their inputs and expected values.

For the placement arithmetic, take the right screen, QRect(1920, 0, 1280, 1024), as captured and the left one, 1920 x 1080 at the origin, as the only other screen. The present function cannot express this, because the captured rectangle is written into the call. With the new column the expected position is (1710, 311). The other screen ends at x = 1919, so a panel 200 px wide at 1710 covers 1710 to 1909 and leaves 10 px free. The captured screen's middle is at y = 511, and 511 - 200 = 311. These are the same rules that the existing rows "right neighbour" and "left neighbour" already pin down.

The vertical counterpart captures a 1920 x 1080 screen at y = 1080 with an equal screen above it. The panel is expected at (859, 670): it covers rows 670 to 1069 of a screen that ends at 1079, and x is 959 - 100 as in "nearest of two". Here a forgotten offset shows clearly. The captured screen's true middle is at y = 1619, which asks for a panel top of 1419, and the 10 px margin then limits it to 670. Without the offset the panel top would probably come out as 339, which lies inside the upper screen and is still wrong.

The "too small" row uses a screen of 150 x 300 for a panel of 200 x 400, so both dimensions fall short at once. A size check that rejects a screen only when both are too small would pass it. Two further rows separate the dimensions: 150 x 1024 is too narrow and 1280 x 300 is too low, and neither can hold the panel. I keep the existing row, since it still states a valid case.

The other gap is the order of choosing and checking. The header promises a position on the nearest other screen and nothing only when no other screen is big enough. Code that picks the nearest screen first and checks its size afterwards would still pass every present row. With a 150 x 300 screen touching the captured one and a 1920 x 1080 screen at x = 3840, such code returns nothing, whereas the expected position is (3850, 339), 10 px inside the farther screen.

In the session test the data now names both screens, and the body looks them up through screenNamed. The QVERIFY on both pointers stays, so a layout that is not applied still fails there and not on a null screen. The snapshot, the screen given to the session and the size of the selection all come from the captured screen. The selection keeps its QPoint(0, 0) origin, because it is in window coordinates. For the right screen it is therefore 1280 x 1024 at (0, 0), while the snapshot's geometry starts at x = 1920.

One new session row is enough, namely the whole right screen with no border. It leaves no room beside the region, so the whole panel has to go to the left screen, and the left screen is larger than the right one that already holds the panel in the present rows. I do not repeat the border of 60 and 140, because its comment describes the 1800 x 800 region that it leaves on the left screen, and the case of room for the buttons alone does not depend on the direction.

The sampling check now compares the panel's global geometry with the screen the data expects. The steps after it should need no change, since they compare the panel with its own session and not with a named screen. I expect the program to pass the new rows as it stands, because they follow from the header's contract and the rules in the existing rows, but a run still has to confirm this.

@@ -39,27 +39,41 @@
 private Q_SLOTS:
     void otherScreenPlacement_data()
     {
+        QTest::addColumn<QRect>("captured");
         QTest::addColumn<QList<QRect>>("others");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<bool>("fits");
         const QSize panel(200, 400);
+        const QRect captured(0, 0, 1920, 1080);
         // The panel keeps 10 px from the shared edge, 1920 + 10 = 1930. Its height follows the
         // middle of the captured screen, 539 - 200 = 339, not that of the neighbour.
-        QTest::newRow("right neighbour: its facing edge") << QList<QRect> {{1920, 0, 1280, 1024}} << QPoint(1930, 339) << true;
+        QTest::newRow("right neighbour: its facing edge") << captured << QList<QRect> {{1920, 0, 1280, 1024}} << QPoint(1930, 339) << true;
         // The neighbour ends at x = -1; a panel at -210 covers -210 to -11 and leaves 10 px free.
-        QTest::newRow("left neighbour") << QList<QRect> {{-1280, 0, 1280, 1024}} << QPoint(-210, 339) << true;
+        QTest::newRow("left neighbour") << captured << QList<QRect> {{-1280, 0, 1280, 1024}} << QPoint(-210, 339) << true;
+        // The captured screen lies away from the origin. The other one ends at x = 1919, so the
+        // panel covers 1710 to 1909; y = 511 - 200.
+        QTest::newRow("right screen captured") << QRect(1920, 0, 1280, 1024) << QList<QRect> {{0, 0, 1920, 1080}} << QPoint(1710, 311) << true;
+        // The other screen ends at y = 1079, so the panel covers 670 to 1069; x = 959 - 100.
+        QTest::newRow("lower screen captured") << QRect(0, 1080, 1920, 1080) << QList<QRect> {{0, 0, 1920, 1080}} << QPoint(859, 670) << true;
         // The second screen touches the captured one from below and wins over the first, which is
         // 1920 px away: x = 959 - 100, y = 1080 + 10.
-        QTest::newRow("nearest of two") << QList<QRect> {{3840, 0, 1920, 1080}, {0, 1080, 1920, 1080}} << QPoint(859, 1090) << true;
-        QTest::newRow("too small") << QList<QRect> {{1920, 0, 150, 300}} << QPoint() << false;
-        QTest::newRow("none") << QList<QRect>() << QPoint() << false;
+        QTest::newRow("nearest of two") << captured << QList<QRect> {{3840, 0, 1920, 1080}, {0, 1080, 1920, 1080}} << QPoint(859, 1090) << true;
+        // The first screen touches the captured one but can't hold the panel, which goes to the
+        // farther one: x = 3840 + 10.
+        QTest::newRow("nearest too small") << captured << QList<QRect> {{1920, 0, 150, 300}, {3840, 0, 1920, 1080}} << QPoint(3850, 339) << true;
+        QTest::newRow("too small") << captured << QList<QRect> {{1920, 0, 150, 300}} << QPoint() << false;
+        // One dimension short is enough to rule a screen out.
+        QTest::newRow("too narrow") << captured << QList<QRect> {{1920, 0, 150, 1024}} << QPoint() << false;
+        QTest::newRow("too low") << captured << QList<QRect> {{1920, 0, 1280, 300}} << QPoint() << false;
+        QTest::newRow("none") << captured << QList<QRect>() << QPoint() << false;
     }
     void otherScreenPlacement()
     {
+        QFETCH(QRect, captured);
         QFETCH(QList<QRect>, others);
         QFETCH(QPoint, position);
         QFETCH(bool, fits);
-        const std::optional<QPoint> placed = longCapturePanelOnOtherScreen(QRect(0, 0, 1920, 1080), others, QSize(200, 400));
+        const std::optional<QPoint> placed = longCapturePanelOnOtherScreen(captured, others, QSize(200, 400));
         QCOMPARE(placed.has_value(), fits);
         // The position is read only when one is expected; the comparison before has already
         // returned if the optional is unexpectedly empty.
@@ -69,21 +83,30 @@
 
     void panelGoesToTheOtherScreenWhileSampling_data()
     {
+        QTest::addColumn<QString>("capturedName");
+        QTest::addColumn<QString>("otherName");
         QTest::addColumn<QMargins>("border");
-        QTest::newRow("whole screen") << QMargins();
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        QTest::newRow("whole screen") << left << right << QMargins();
         // Leaves a region of 1800 x 800 at (60, 140). The buttons alone would fit beside it, but
         // with a second screen the whole panel is expected there.
-        QTest::newRow("room for the buttons only") << QMargins(60, 140, 60, 140);
+        QTest::newRow("room for the buttons only") << left << right << QMargins(60, 140, 60, 140);
+        // The captured screen starts at x = 1920, so window and global coordinates differ: mixing
+        // them up goes unnoticed on the left screen.
+        QTest::newRow("whole right screen") << right << left << QMargins();
     }
     void panelGoesToTheOtherScreenWhileSampling()
     {
+        QFETCH(QString, capturedName);
+        QFETCH(QString, otherName);
         QFETCH(QMargins, border);
-        QScreen* left = screenNamed(QStringLiteral("left"));
-        QScreen* right = screenNamed(QStringLiteral("right"));
-        QVERIFY(left && right);
+        QScreen* captured = screenNamed(capturedName);
+        QScreen* other = screenNamed(otherName);
+        QVERIFY(captured && other);
         DesktopSnapshot snapshot;
-        snapshot.screen = left;
-        snapshot.geometry = left->geometry();
+        snapshot.screen = captured;
+        snapshot.geometry = captured->geometry();
         snapshot.pixmap = QPixmap(snapshot.geometry.size());
         snapshot.pixmap.fill(Qt::darkGray);
         LongCapturePlatform calls;
@@ -97,7 +120,7 @@
         calls.forwardingAvailable = [] { return true; };
         int cancels = 0;
         QPointer<LongCaptureSession> session = new LongCaptureSession(
-            std::move(snapshot), left, QRect(QPoint(0, 0), left->geometry().size()) - border, [](QImage const&) {},
+            std::move(snapshot), captured, QRect(QPoint(0, 0), captured->geometry().size()) - border, [](QImage const&) {},
             [&cancels] { ++cancels; }, calls);
         // Without a gap the two reads below may follow each other directly; grabs closer than the
         // gap are not compared.
@@ -114,7 +137,7 @@
         QVERIFY(panel->isVisible());
         // As a window the panel has global coordinates, so it can be compared with the screen's
         // geometry directly.
-        QVERIFY(right->geometry().contains(panel->geometry()));
+        QVERIFY(other->geometry().contains(panel->geometry()));
         QVERIFY(session->panel()->preview()->isVisible());
         // Stopped, it comes back inside the window.
         session->stopCapture();
